IsTheUsersPrivateGroup states the rules for which account and group entries matter twice, once for the account files and once for the name service's lists, in opposite forms. State each rule once so the two sources cannot drift apart. Results and reported reasons must stay the same.

The loops over passwdFile and groupFile ask whether an entry is a problem: an account with e.gid == gid that is not ours, or a group with that gid or the user's name that fails privateGroup. The callbacks given to EveryAccount and EveryGroup ask the negated question, whether the entry is acceptable. By De Morgan the two forms are equivalent, but a reader has to work that out, and someone who changes one condition has to remember to invert it correctly in the other.

I put each rule in a local lambda, accountPasses and groupPasses, which takes the entry and its source. I keep the positive form because EveryAccount and EveryGroup already expect a check that returns true to continue, while the file loops only need a negation. The source has to be a parameter, since it is the only real difference: paths.passwd or paths.group on one side, kNameService on the other. Lambdas fit better than free functions here, because the rules depend on gid, user, ours, notPrivate and privateGroup, which would otherwise all have to be passed in. The gshadow condition stays where it is, as it appears in only one loop.

Take gid 1000, a user with uid 1000, and an account guest with uid 1001 and gid 1000. Today the file loop records PrimaryOfAnother with paths.passwd and guest, then returns false; the EveryAccount callback records the same with kNameService. With accountPasses both outcomes are identical. An account with gid 1001 passes in both places, before and after, without anything being recorded.

The order of the checks matters, because the first failure is the one reported, so the passwd loop still runs before the group loop and accounts are still listed before groups. The fallback to Unreadable still depends on why->what being None, which holds because a passing entry records nothing. A test should pin down the reason, source and account for a foreign account with the same primary gid, and check that a group sharing only the user's name or only the gid is still examined.

@@ -278,11 +278,20 @@
         return true;
     };
 
+    // Any account or group entry of one source: it passes when it has nothing to do with the
+    // group, or when it gives the group to nobody else.
+    const auto accountPasses = [&](const PasswdEntry& e, const std::string& source) {
+        return e.gid != gid || ours(e.uid) || notPrivate(What::PrimaryOfAnother, source, {}, e.name);
+    };
+    const auto groupPasses = [&](const GroupEntry& e, const std::string& source) {
+        return (e.gid != gid && e.name != user.name) || privateGroup(e, source);
+    };
+
     // The account files.
     for (const PasswdEntry& e : passwdFile)
-        if (e.gid == gid && !ours(e.uid)) return notPrivate(What::PrimaryOfAnother, paths.passwd, {}, e.name);
+        if (!accountPasses(e, paths.passwd)) return false;
     for (const GroupEntry& e : groupFile)
-        if ((e.gid == gid || e.name == user.name) && !privateGroup(e, paths.group)) return false;
+        if (!groupPasses(e, paths.group)) return false;
     for (const GshadowEntry& e : gshadowFile)
         if (e.name == user.name && !privateGshadow(e, paths.gshadow)) return false;
 
@@ -296,16 +305,12 @@
     GshadowEntry shadow;
     if (GshadowByName(user.name, &shadow) == Found::Yes && !privateGshadow(shadow, kNameService)) return false;
     // A failed check has said why; a list that could not be read to its end has not.
-    const bool accounts = EveryAccount([&](const PasswdEntry& a) {
-        return a.gid != gid || ours(a.uid) || notPrivate(What::PrimaryOfAnother, kNameService, {}, a.name);
-    });
+    const bool accounts = EveryAccount([&](const PasswdEntry& a) { return accountPasses(a, kNameService); });
     if (!accounts) {
         if (why->what == What::None) notPrivate(What::Unreadable, kNameService, {}, "accounts");
         return false;
     }
-    const bool groups = EveryGroup([&](const GroupEntry& g) {
-        return (g.gid != gid && g.name != user.name) || privateGroup(g, kNameService);
-    });
+    const bool groups = EveryGroup([&](const GroupEntry& g) { return groupPasses(g, kNameService); });
     if (!groups && why->what == What::None) notPrivate(What::Unreadable, kNameService, {}, "groups");
     return groups;
 }
